The test criteria in the trigger area tests add their finds to the record they are handed, but they keep nothing of what the area put into it. A wrong area, criteria mask, previous count or bounding box in that record would therefore go unnoticed, although real criteria decide from those fields. Please cover what a criterion receives on a step that follows a non-empty one. Please also cover how a point is tested against such a record for an area turned by an eighth, both with the area named and with only its bounding box.

The test criteria go through AreaTest_Report, which casts the data to an AreaActivateCount and takes the entry of areatest_reports for its index. It then adds that entry's count to the record. The traffic is one way: a test decides what a criterion says, and it learns nothing about what the criterion was told. The other fields of the record arrive and are dropped when the step is over.

Those fields matter to the program. The header describes previousCount as the area's nActive, which lets a server tell its clients when its count differs. It says that criteriaMask is read by the team criteria, and that the box is the area's bounding box. If the area filled any of these wrongly, a test that looks only at the resulting count and client would still pass, because the test criteria answer from a table and not from the record.

The smallest remedy is to let AreaTest_Report copy the record before it changes anything, into one slot per criterion beside areatest_reports. The index that selects the report can select the copy as well. The copy has to come first, because the function adds to count and may change other fields afterwards. A pointer to the record would be the wrong thing to keep: the record probably lives only for the duration of the step, so a test that read it later could read dead memory. I could also write a separate criterion function with checks inside it, but then a criterion that is never called would pass silently. Checks made after RunStep on kept copies do not depend on the callback for being executed.

The first case needs two steps, because a previous count of 0 would not distinguish a filled field from a zeroed one. I use both criteria with the reports {2, 5, 0} and {1, 7, 0}, so the first step leaves nActive at 3. On the second step both report 0. With the present function, that second step only adds 0 to the count twice, and the 3 in previousCount leaves no trace. With the copies, both slots must show previousCount 3, the mask of the two registered bits and the task of the area. The area then ends at nActive 0, which shows that 3 was the old count and not the new one.

For the box I place the centre away from the origin, at (1000, 2000, 3000), with edges of 2 m. The half extent is 4096 units, so boxMin.x is 1000 - 4096 and boxMax.z is 3000 + 4096. Three different centre coordinates also mean that exchanged axes or a missing centre would show up in these two values.

The second case covers AreaActivate_Contains, which tests the oriented box when the record has an area and the bounding box when it has none. The two boxes differ only if the turn is not a multiple of a quarter, so I turn a 2 m cube by an eighth about z. Its corners then reach about 5793 units along x and y. The point (5000, 5000, 0) lies about 7071 units along one of the cube's own axes, so the area must reject it, while the bounding box holds it. The point (5000, 0, 0) is about 3536 units along each of the cube's x and y axes and is inside both boxes, although an unturned cube would end at 4096. The point (6000, 0, 0) is outside both.

For the form without an area, I take the captured record and set its area to nullptr. The bounding box is then the one that the program computed, and not numbers that I typed into the test. I stay clear of points exactly on a turned face, since the offset is measured in single precision and rounding could decide the answer there.

The copies are not cleared between tests, just like the reports, so the comment beside them has to say that a slot holds the last call's record. Checking the area of a copy before relying on the rest guards against reading an old one. The criteria are registered through Register, which notes their bits so that they are given back afterwards. The list of subjects at the top of the file should mention the record too.

@@ -1,7 +1,8 @@
 // Trigger areas: the oriented box and its faces, the box of an area never
 // turned, the criteria counted each step (the player counted by both human
 // criteria), the client that stays named when the area empties, the frozen
-// count of a network client, the native that tests one object, a mask bit
+// count of a network client, the record a criterion is handed and the points
+// it holds, the native that tests one object, a mask bit
 // that names no criterion, the registry's 31 slots and a level's area read
 // from an object file.
 #include <cstdio>
@@ -36,11 +37,15 @@
 // Index 0 feeds criterion A and index 1 criterion B. Nothing clears the table between steps or
 // tests, so set every entry that a registered criterion will read before calling RunStep.
 AreaTestReport areatest_reports[2];
+// The record each test criterion was handed on its last call, copied before the criterion changed
+// it. Like the reports it is never cleared, so read it only after a step that ran the criterion.
+AreaActivateCount areatest_seen[2];
 
 // Both criteria write into the same record, one after the other. With reports {1, 5, 0} and {1, 7,
 // 0} the count goes 1, then 2, and the client 5, then 7.
 int AreaTest_Report(int which, void* data) {
     AreaActivateCount* record = static_cast<AreaActivateCount*>(data);
+    areatest_seen[which] = *record;
     const AreaTestReport& r = areatest_reports[which];
     record->count += r.count;
     // A criterion that found nothing must not name a client: {1, 4, 0} followed by {0, 9, 0}
@@ -229,6 +234,51 @@
     RunStep();
     EXPECT_EQ(AreaActivate_GetActive(TaskOf(area)), 6);
     EXPECT_EQ(area->nClientID, 11);
+}
+
+TEST_F(AreaActivateTest, ACriterionIsHandedTheAreaItsMaskItsBoxAndTheCountOfTheStepBefore) {
+    const uint32_t a = Register("CRITERIA_AREATEST_A", AreaTest_CriterionA);
+    const uint32_t b = Register("CRITERIA_AREATEST_B", AreaTest_CriterionB);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    AreaActivate* area = Area(Vec3d{1000.0, 2000.0, 3000.0}, Vec3{2.0f, 2.0f, 2.0f},
+                              "CRITERIA_AREATEST_A | CRITERIA_AREATEST_B");
+    areatest_reports[0] = {2, 5, 0};
+    areatest_reports[1] = {1, 7, 0};
+    RunStep();
+    ASSERT_EQ(area->nActive, 3);
+    // The second step finds nothing, so a 3 in its records can only be the count of the first.
+    areatest_reports[0] = areatest_reports[1] = {0, 0, 0};
+    RunStep();
+    EXPECT_EQ(area->nActive, 0);
+    for (const AreaActivateCount& seen : areatest_seen) {
+        EXPECT_EQ(seen.area, TaskOf(area));
+        EXPECT_EQ(seen.criteriaMask, a | b);
+        EXPECT_EQ(seen.previousCount, 3);
+        EXPECT_DOUBLE_EQ(seen.boxMin.x, 1000.0 - 4096.0);
+        EXPECT_DOUBLE_EQ(seen.boxMax.z, 3000.0 + 4096.0);
+    }
+}
+
+TEST_F(AreaActivateTest, ARecordHoldsThePointsOfItsTurnedAreaOrWithoutOneOfItsBoundingBox) {
+    ASSERT_NE(Register("CRITERIA_AREATEST_A", AreaTest_CriterionA), 0u);
+    AreaActivate* area = Area(Vec3d{0.0, 0.0, 0.0}, Vec3{2.0f, 2.0f, 2.0f}, "CRITERIA_AREATEST_A");
+    // Turned an eighth about z, the corners reach about 5793 units along x and y.
+    Matrix_SetRotationZ(&area->orientation, MATH_PI_F / 4.0f);
+    Task_SendEvent(TaskOf(area), Param_GetUpdateInternalDataEvent(), nullptr);
+    areatest_reports[0] = {0, 0, 0};
+    RunStep();
+    const AreaActivateCount withArea = areatest_seen[0];
+    ASSERT_EQ(withArea.area, TaskOf(area));
+    AreaActivateCount bare = withArea;
+    bare.area = nullptr;
+    const Vec3d both{5000.0, 0.0, 0.0}, boundsOnly{5000.0, 5000.0, 0.0}, neither{6000.0, 0.0, 0.0};
+    EXPECT_TRUE(AreaActivate_Contains(&withArea, &both));
+    EXPECT_TRUE(AreaActivate_Contains(&bare, &both));
+    EXPECT_FALSE(AreaActivate_Contains(&withArea, &boundsOnly)) << "7071 units along an axis of the area";
+    EXPECT_TRUE(AreaActivate_Contains(&bare, &boundsOnly));
+    EXPECT_FALSE(AreaActivate_Contains(&withArea, &neither));
+    EXPECT_FALSE(AreaActivate_Contains(&bare, &neither));
 }
 
 TEST_F(AreaActivateTest, TheCountAndTheClientAreTheAreasScriptVariables) {
